Movies with surround sound lose most of it. When the sound has more than two channels, only the first two reach the player, so the centre channel, which usually carries the dialogue, is silent, and so are the surrounds. Such sound should be mixed down to stereo with centre and surrounds audible on the proper sides, and without clipping, even if it plays quieter. The low-frequency channel may be left out. Where the channels' positions cannot be determined, the first two should still play, with one warning when the movie is opened. Mono and stereo movies must sound exactly as before.

The problem sits in `movieSamplesToS16`. It computes `channels` as the smaller of `nb_channels` and 2, loops over that many channels, and writes them out interleaved. Its own comment says that the rest are dropped. For a mono or stereo movie nothing is lost, but for anything wider the function picks channels by index and never asks what they are.

In the usual 5.1 order the first two channels are front left and front right, the third is front centre, then come low frequency and the two surrounds. Film sound usually puts speech in the centre, so a 5.1 movie plays its music and ambience while the characters move their lips in silence. Nothing tells the user, because the frame converts successfully and `next` returns `Step::Sound` as usual.

The output format has to stay as it is. `MovieSound` promises 16-bit samples with one or two interleaved channels, and the player consumes it that way. Handing out six channels is therefore not an option, and the surplus channels must be folded into the two that exist. FFmpeg has a resampling library that does this, but this file does not use it, and a new link dependency is a lot to take on for what amounts to a weighted sum per sample.

I prefer a small table that maps each FFmpeg channel position to its share in the left and right outputs. Front left and front right count fully on their own side, and the centre goes to both sides at 0.7071, which is 3 dB down. Side and back channels go to their own side, also at 0.7071, and a single back centre is split over both sides at 0.5. The low-frequency channels are in the table with zero shares. That way they are known and deliberately left out, which is different from a channel the table has no entry for.

Adding shares can exceed full scale. For 5.1 one side receives 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would clip badly if I only clamped the result. I divide all shares by the larger of the two side sums whenever that sum is above 1. The cost is that surround movies play quieter than their front channels do today, and I accept that because distortion in loud scenes is worse. A clamp stays at the end, but only for rounding.

Take a 5.1 float frame in which the centre holds 0.5 and every other channel is zero. Today both outputs are 0. With the normalised centre share of about 0.2929, 0.5 becomes 16383.5 on the 16-bit scale, and both outputs become 4798. If instead only front left holds 1.0, today's output is 32767 on the left and 0 on the right. It becomes 13572 on the left, still with 0 on the right.

Mono and stereo must not change by a single bit. I give them shares of exactly 1 on their own output and skip zero shares, so one routine serves every layout. A 16-bit sample passes through a float unchanged. For 32-bit samples I keep the existing shift by 16, because dividing would round negative values differently. Float samples keep the clamp to ±1 and the factor 32767.0f before the cast. An S16 stereo pair of -5 and 7 therefore still comes out as -5 and 7.

Some streams only give a channel count, with the order marked `AV_CHANNEL_ORDER_UNSPEC`. For those I ask `av_channel_layout_default` for the library's usual layout with that many channels. It is a guess, but a better one than treating everything after the second channel as worthless. It applies only to sound wider than two channels, because mono and stereo never consult the positions.

If positions are still unknown after that, for example with ambisonic sound or a count that has no default layout, I fall back to the first two channels, which is what happens today. I apply this to the whole layout as soon as one channel has no entry in the table. The same goes for a layout in which no channel has any share, since mixing it would give pure silence.

That fallback deserves a line in the log. In `openCommon`, once the sound decoder has opened, I fit the mix to the decoder's layout, and if that reports unknown positions I warn that only the first two channels play. The neighbouring branch already logs a warning when the sound decoder does not open, so this matches. Doing it at open time keeps it to one line per movie instead of one per frame.

The layout seen at open is not necessarily the layout of each decoded frame, so the converter fits the mix to the frame's own `ch_layout`. `av_channel_layout_compare` makes that cheap while the layout stays the same, and the shares are rebuilt only when it differs. The remembered copy can own memory for custom layouts, so the mix object releases it in its destructor and cannot be copied. If copying the layout fails, I reset the remembered one, and the next frame simply rebuilds the shares.

The mix lives in `State` next to the decoder's frames. It also keeps the float buffer in which the channels are added up, so that memory is reused between frames. The caller in `next` already refuses frames above `kMovieMaxSoundSamples` before converting, and the buffer holds at most two floats per sample, so its size is bounded by the same check.

I also move the sample format switch out of the inner loop. Today it runs for every sample of every channel. A template over the sample type does the adding, the switch picks the type once per frame, and the template walks one channel at a time. Planar and interleaved data differ only in where a channel starts and how far apart its samples are. Formats that are refused today are still refused by the `default` case.

A test should build a short 5.1 movie with a tone only in the centre channel, and expect two output channels that are equal and not silent. A second movie with a tone only in the left surround should be audible on the left and silent on the right. Full-scale input in all channels should stay in range without clipping, allowing for some tolerance if the codec is lossy. A 16-bit PCM stereo movie should come back with its exact samples, which guards the promise that ordinary movies do not change.

@@ -6,11 +6,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,9 +53,52 @@
 constexpr size_t kMovieConversionPadding = 64;
 constexpr size_t kMovieGuardBytes = 64;
 constexpr uint8_t kMovieGuardByte = 0xA5;
+// Sound of more than two channels is mixed down to two: what a centre gives to each side, and a surround to its own
+// side, before the whole is scaled so that it cannot clip.
+constexpr float kMovieCentreShare = 0.70710678f;
+constexpr float kMovieSurroundShare = 0.70710678f;
+
+// Where a channel is heard: its share in the left and in the right output.
+struct MovieChannelPlace {
+    AVChannel channel;
+    std::array<float, 2> share;
+};
+
+constexpr MovieChannelPlace kMovieChannelPlaces[] = {
+    {AV_CHAN_FRONT_LEFT, {1, 0}},
+    {AV_CHAN_FRONT_RIGHT, {0, 1}},
+    {AV_CHAN_STEREO_LEFT, {1, 0}},
+    {AV_CHAN_STEREO_RIGHT, {0, 1}},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, {1, 0}},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, {0, 1}},
+    {AV_CHAN_WIDE_LEFT, {1, 0}},
+    {AV_CHAN_WIDE_RIGHT, {0, 1}},
+    {AV_CHAN_FRONT_CENTER, {kMovieCentreShare, kMovieCentreShare}},
+    {AV_CHAN_SIDE_LEFT, {kMovieSurroundShare, 0}},
+    {AV_CHAN_SIDE_RIGHT, {0, kMovieSurroundShare}},
+    {AV_CHAN_BACK_LEFT, {kMovieSurroundShare, 0}},
+    {AV_CHAN_BACK_RIGHT, {0, kMovieSurroundShare}},
+    {AV_CHAN_BACK_CENTER, {kMovieCentreShare * kMovieSurroundShare, kMovieCentreShare* kMovieSurroundShare}},
+    {AV_CHAN_TOP_FRONT_LEFT, {kMovieSurroundShare, 0}},
+    {AV_CHAN_TOP_FRONT_RIGHT, {0, kMovieSurroundShare}},
+    {AV_CHAN_TOP_BACK_LEFT, {kMovieSurroundShare, 0}},
+    {AV_CHAN_TOP_BACK_RIGHT, {0, kMovieSurroundShare}},
+    // Known, and left out: small speakers only rumble with them.
+    {AV_CHAN_LOW_FREQUENCY, {0, 0}},
+    {AV_CHAN_LOW_FREQUENCY_2, {0, 0}},
+};
 
 bool movieCodecAllowed(AVCodecID id, const AVCodecID* first, const AVCodecID* last) {
     return std::find(first, last, id) != last;
+}
+
+// Null for a channel whose place we do not know.
+const MovieChannelPlace* movieChannelPlace(AVChannel channel) {
+    const MovieChannelPlace* last = std::end(kMovieChannelPlaces);
+    const MovieChannelPlace* found =
+        std::find_if(std::begin(kMovieChannelPlaces), last,
+                     [channel](const MovieChannelPlace& place) { return place.channel == channel; });
+    return found != last ? found : nullptr;
 }
 
 // FFmpeg's own warnings and errors, named by the part that said them (a container, or a decoder by its codec), as
@@ -201,6 +246,77 @@
 int64_t movieSeek(void* opaque, int64_t offset, int whence) {
     return static_cast<MovieSource*>(opaque)->seek(offset, whence);
 }
+
+// Brings the channels of a movie's sound down to the one or two we hand out.
+struct MovieSoundMix {
+    // The layout the shares were made for.
+    AVChannelLayout layout{};
+    // One entry per channel of the movie: its share in each output (a mono movie has only the first output).
+    std::vector<std::array<float, 2>> shares;
+    size_t outputs = 0;
+    bool placed = true;
+    // The outputs while the channels are added up, interleaved, on the 16-bit scale; kept for its memory.
+    std::vector<float> sums;
+
+    MovieSoundMix() = default;
+    MovieSoundMix(const MovieSoundMix&) = delete;
+    MovieSoundMix& operator=(const MovieSoundMix&) = delete;
+    ~MovieSoundMix() { av_channel_layout_uninit(&layout); }
+
+    // Fits the shares to a layout (kept while it stays). False when the places of its channels are not known: the
+    // first two are then heard as they are.
+    bool follow(const AVChannelLayout& wanted) {
+        if (av_channel_layout_compare(&layout, &wanted) == 0) {
+            return placed;
+        }
+        if (av_channel_layout_copy(&layout, &wanted) < 0) {
+            // Not remembered: the next call makes the shares again.
+            av_channel_layout_uninit(&layout);
+        }
+        const auto channels = static_cast<size_t>(std::max(wanted.nb_channels, 0));
+        outputs = std::min<size_t>(channels, 2);
+        const bool mixed = channels > 2 && place(wanted);
+        placed = channels <= 2 || mixed;
+        if (!mixed) {
+            shares.assign(channels, std::array<float, 2>{});
+            for (size_t c = 0; c < outputs; ++c) {
+                shares[c][c] = 1;
+            }
+        }
+        return placed;
+    }
+
+private:
+    // Shares by the place of each channel; false when one has none we know, or nothing would be heard.
+    bool place(const AVChannelLayout& wanted) {
+        // A layout that only counts its channels is read as the usual one of that many.
+        AVChannelLayout usual{};
+        const bool countOnly = wanted.order == AV_CHANNEL_ORDER_UNSPEC;
+        if (countOnly) {
+            av_channel_layout_default(&usual, wanted.nb_channels);
+        }
+        const AVChannelLayout& named = countOnly ? usual : wanted;
+        std::array<float, 2> total{};
+        shares.clear();
+        for (int c = 0; c < wanted.nb_channels; ++c) {
+            const MovieChannelPlace* known =
+                movieChannelPlace(av_channel_layout_channel_from_index(&named, static_cast<unsigned>(c)));
+            if (!known) {
+                return false;
+            }
+            shares.push_back(known->share);
+            total[0] += known->share[0];
+            total[1] += known->share[1];
+        }
+        // Every channel at full scale at once still fits; both sides are scaled alike to keep their balance.
+        const float scale = std::max({total[0], total[1], 1.0f});
+        for (std::array<float, 2>& share : shares) {
+            share[0] /= scale;
+            share[1] /= scale;
+        }
+        return total[0] > 0 || total[1] > 0;
+    }
+};
 
 } // namespace
 
@@ -216,6 +332,7 @@
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* samples = nullptr;
+    MovieSoundMix soundMix;
     SwsContext* scaler = nullptr;
     // What the converter writes into: aligned rows, room after them, then the guard.
     uint8_t* converted = nullptr;
@@ -476,6 +593,10 @@
             if (s.sound && avcodec_parameters_to_context(s.sound, ap) >= 0 &&
                 avcodec_open2(s.sound, soundCodec, nullptr) >= 0) {
                 s.soundStream = soundStream;
+                if (!s.soundMix.follow(s.sound->ch_layout)) {
+                    KaLog::warning("Movie %s: the places of its %d sound channels are not known; only the first two play",
+                                   name.c_str(), s.sound->ch_layout.nb_channels);
+                }
             } else {
                 avcodec_free_context(&s.sound);
                 KaLog::warning("Movie %s: its sound decoder does not open; the pictures play silent", name.c_str());
@@ -494,42 +615,65 @@
 
 namespace {
 
-// Samples of any common layout to 16-bit interleaved, at most two channels (the rest are dropped).
-bool movieSamplesToS16(const AVFrame* f, MovieSound& out) {
-    const int channels = std::min(f->ch_layout.nb_channels, 2);
-    const int n = f->nb_samples;
-    const auto format = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int allChannels = f->ch_layout.nb_channels;
-    out.samples.resize(static_cast<size_t>(n) * static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n; ++i) {
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * allChannels + c;
-            float v = 0;
-            switch (format) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                out.samples[static_cast<size_t>(i * channels + c)] =
-                    reinterpret_cast<const int16_t*>(f->extended_data[plane])[index];
+// A decoder's sample on the 16-bit scale; a 16-bit one passes unchanged.
+float movieSampleOn16(int16_t v) {
+    return static_cast<float>(v);
+}
+
+float movieSampleOn16(int32_t v) {
+    return static_cast<float>(v >> 16);
+}
+
+float movieSampleOn16(float v) {
+    return std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+}
+
+// Adds every channel of the frame to the outputs it has a share in.
+template <typename Sample>
+void movieAddChannels(const AVFrame* f, MovieSoundMix& mix) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const auto n = static_cast<size_t>(f->nb_samples);
+    const size_t channels = mix.shares.size();
+    const size_t step = planar ? 1 : channels;
+    mix.sums.assign(n * mix.outputs, 0.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        const Sample* from = reinterpret_cast<const Sample*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t o = 0; o < mix.outputs; ++o) {
+            const float share = mix.shares[c][o];
+            if (share <= 0) {
                 continue;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                out.samples[static_cast<size_t>(i * channels + c)] =
-                    static_cast<int16_t>(reinterpret_cast<const int32_t*>(f->extended_data[plane])[index] >> 16);
-                continue;
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                v = reinterpret_cast<const float*>(f->extended_data[plane])[index];
-                break;
-            default:
-                return false;
-            }
-            v = std::clamp(v, -1.0f, 1.0f);
-            out.samples[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(v * 32767.0f);
-        }
-    }
-    out.channels = channels;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                mix.sums[i * mix.outputs + o] += share * movieSampleOn16(from[i * step]);
+            }
+        }
+    }
+}
+
+// Samples of any common layout to 16-bit interleaved: one or two channels as they are, more mixed down to two.
+bool movieSamplesToS16(const AVFrame* f, MovieSoundMix& mix, MovieSound& out) {
+    // A stream may change its layout on the way: the frame's own counts.
+    mix.follow(f->ch_layout);
+    switch (static_cast<AVSampleFormat>(f->format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        movieAddChannels<int16_t>(f, mix);
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        movieAddChannels<int32_t>(f, mix);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        movieAddChannels<float>(f, mix);
+        break;
+    default:
+        return false;
+    }
+    out.samples.resize(mix.sums.size());
+    std::transform(mix.sums.begin(), mix.sums.end(), out.samples.begin(),
+                   [](float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); });
+    out.channels = static_cast<int>(mix.outputs);
     out.rate = f->sample_rate;
     return true;
 }
@@ -605,7 +749,8 @@
             const int rc = avcodec_receive_frame(s.sound, s.samples);
             if (rc == 0) {
                 const bool keep = soundWanted_ && s.samples->nb_samples > 0 &&
-                                  s.samples->nb_samples <= kMovieMaxSoundSamples && movieSamplesToS16(s.samples, sound);
+                                  s.samples->nb_samples <= kMovieMaxSoundSamples &&
+                                  movieSamplesToS16(s.samples, s.soundMix, sound);
                 const int64_t stamp = s.samples->best_effort_timestamp;
                 sound.pts = stamp == AV_NOPTS_VALUE ? 0 : std::max(0.0, s.seconds(stamp, s.soundStream));
                 av_frame_unref(s.samples);
